Several advert and share checks in the shop tests can pass, or read past the end of a vector, when the answer they describe never arrives. In the adapter-picking test, the "nothing rewarded is ready" check is already satisfied by an earlier Failed result. The daily-limit and share tests index into answers that may not exist, and the five-results test never confirms that the advert network was reached. Each of these checks should depend on the answer to its own request, so that a silent or repeated answer fails the test. The game's behaviour stays as it is.

The weakness is in how these tests collect answers. The daily-limit test and the adapter-picking test each declare a vector `got` and a lambda `show` that pushes every result into it. The checks then look at `got.back()` or at a fixed index. Nothing ties an entry to the call that produced it, so a call that gets no answer leaves the vector unchanged and the next check reads whatever was there before.

The clearest case is in `TheManagerPicksAnEnabledAdapterThatCanShowTheKindAsked`. After the first three shows, `got` holds a result from "First", one from "Second", and a Failed from the step where `SetDisabledSystems(3)` switches both off. The fourth show is the one for the network with only an interstitial ready, and it also expects Failed. If that show never calls back, `got.back()` is still the third entry, and the check passes on the old Failed.

That silence is a realistic failure, not a theoretical one. Provider callbacks are delivered at a later tick, never inside the call that caused them. If the manager wrongly passed a rewarded request to the interstitial-only adapter, the answer could easily arrive after the check or not at all. So the regression this step exists to catch is the one it is likely to miss.

The daily-limit test has a related problem. It asserts that `got` has 11 entries after the first run of shows, but the later checks read `got[11]`, `got[12]` and `got[13]` without another size check. Suppose the show after moving the clock back a day goes unanswered and the next one returns ReachLimit. The vector then has 12 entries, `got[11]` passes using the wrong call's answer, and `got[12]` reads past the end, which is undefined behaviour instead of a clean test failure.

I want one place that asks for an advert and returns the answer to that request. I put `ShowAdvert` in the fixture, next to the code that installs the fixed adapter, because two tests need it and each currently has its own lambda. It makes a fresh list for each call, expects exactly one answer in it, and returns the result together with the network name. A second answer to the same request therefore fails too, which `got.back()` would have hidden.

I considered keeping the vectors and adding a size assertion after every show. That would work, but it means keeping a running count in two long tests, and the next person to insert a show has to renumber every index after it. Clearing `got` before each call would fix the stale read, but `got.back()` on an empty vector is undefined, so each check would still need its own guard.

The result is held in a `std::optional`, and it is empty when no answer came. Comparing an empty optional with any `AdShowResult` gives false, so the caller's own check fails at its own line without dereferencing anything. This matters because the size expectation lives inside the helper and reports the helper's line. In the interstitial-only step, an unanswered call gives zero answers where one is expected, and an empty result where Failed is expected, so both checks fail.

The list is held by a `shared_ptr` that the callback captures by value. The present lambdas capture local variables by reference, which is fine while answers arrive at once. An adapter that answers late, however, would write into a stack frame that no longer exists. With shared ownership a late answer lands in a list nobody reads any more, and the test has already failed for the right reason. I include `<memory>` and `<optional>` for this, because the helper relies on both directly.

With the helper in place, the daily-limit test can check all ten allowed shows instead of only the tenth. The eleventh must return ReachLimit, and so must the shows after moving the clock back a day and forward again. I also check that the adapter's `shows` counter is still 10 after those two, and 11 after the show on the next day. The existing message on that counter already says that a refused advert never reaches a network, so this extends the same rule to the clock moves.

In the adapter-picking test I use the same counter. The show with both adapters switched off must leave `first->shows` and `second->shows` at 1 each. The interstitial-only step must leave `second->shows` at 1, and the scripted provider's own list of shown placements must be empty, which states directly that the interstitial-only network was not asked. After the gap step `second->shows` is 2, because only the first of those two shows goes through.

The five-results test has a quieter version of the same problem. Each case checks the coins paid, the cool-down and the change in the daily count after `OnClickShowAd`. For a Failed advert the table probably expects no change in any of them, and a click that does nothing at all would satisfy that. I keep the adapter that `UseFixedAdapter` returns and check its `shows`: 1 for every result except ReachLimit, and 0 there, because that case starts with the count already at `LimitCount` and the manager refuses before any adapter is asked.

The share test indexes `answers[1]` and `answers[2]` after checking only that the first click produced one entry. If a declined share stopped the game from opening the sheet again, `answers` would still have one entry and `answers[1]` would be out of range. I assert the size before each use, 2 and then 3. These are assertions and not expectations, because calling a callback that does not exist must not happen.

The same test checks the wallet at `before` after the declined share and at `before + 100` only at the very end, so a reward paid on the third click instead of the second would pass. I check `before + 100` straight after the first successful share as well, and I check that `kShareKey` is still unset after the declined one. Those two checks place the payment at the moment the comment above the test describes.

None of this should change what passes today. The fixed adapters answer synchronously, and the first part of the daily-limit test already relies on 11 answers for 11 shows. The one step that rests on inference is the interstitial-only show: its answer has never been checked on its own. It should take the same route as the show with both adapters switched off, which answers Failed at once, but I should confirm that by running this test first.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/MainManager.h"
 #include "core/MessageBox.h"
@@ -85,6 +87,24 @@
     a->result = r;
     Ads()->adSystems = {a};
     return a;
+  }
+  // The answer to one ShowAdvert call.
+  struct AdAnswer {
+    std::optional<AdShowResult> result;  // empty: the call was not answered
+    std::string network;
+  };
+  // Asks the manager for one rewarded advert and returns the answer to this very call, never an
+  // earlier one. The adapters of these tests answer at once; no answer, or a second one, fails.
+  AdAnswer ShowAdvert() {
+    // Shared with the callback: a late answer must not write into a finished call.
+    auto answers = std::make_shared<std::vector<AdAnswer>>();
+    Ads()->ShowAd(
+        [answers](AdShowResult r, const std::string& network) {
+          answers->push_back({r, network});
+        },
+        "free_coin", false);
+    EXPECT_EQ(answers->size(), 1u) << "one advert asked for, one answer";
+    return answers->empty() ? AdAnswer{} : answers->front();
   }
   // Past the cool-down of a fresh run.
   void PastCoolDown() {
@@ -212,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.result));
-    UseFixedAdapter(c.result);
+    FixedAdapter* a = UseFixedAdapter(c.result);
     UserData::SetInt(AdTiming::kCountKey, c.result == AdShowResult::ReachLimit ? AdTiming::Instance()->LimitCount : 0);
     MainManager::Instance()->AdReward_LastTime = 0;
     S()->ShowTab(Tab::Free);
@@ -226,6 +246,9 @@
     EXPECT_EQ(W()->Coin() - before, c.coins);
     EXPECT_EQ(Free()->CurrentState == CurrencyShop_FreeTab::AdState::Timer, c.coolDown);
     EXPECT_EQ(AdTiming::Instance()->Count() - countBefore, c.counted);
+    // "Nothing changed" must come from the network's answer, not from a click that did nothing; at
+    // the limit the manager refuses before any network is asked.
+    EXPECT_EQ(a->shows, c.result == AdShowResult::ReachLimit ? 0 : 1);
     EXPECT_EQ(Line1(), c.line);
     if (MessageBox::Instance()->IsShowing()) MessageBox::Instance()->OnOkClick();
     Step();
@@ -273,25 +296,22 @@
 // moving the clock back and forth does not start a new count.
 TEST_F(Shop, TheDailyLimitAndTheClock) {
   FixedAdapter* a = UseFixedAdapter(AdShowResult::Showed);
-  std::vector<AdShowResult> got;
-  auto show = [&] { Ads()->ShowAd([&](AdShowResult r, const std::string&) { got.push_back(r); }, "free_coin", false); };
-  for (int i = 0; i < 10; ++i) show();
-  show();
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[9], AdShowResult::Showed);
-  EXPECT_EQ(got[10], AdShowResult::ReachLimit);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShowAdvert().result, AdShowResult::Showed);
+  }
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::ReachLimit);
   EXPECT_EQ(a->shows, 10) << "the refused one never reached a network";
 
   platform::DeviceClock::Advance(-86400);  // back a day: not a new day
-  show();
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::ReachLimit);
   platform::DeviceClock::Advance(86400);  // and forward to today again
-  show();
-  EXPECT_EQ(got[11], AdShowResult::ReachLimit);
-  EXPECT_EQ(got[12], AdShowResult::ReachLimit);
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::ReachLimit);
+  EXPECT_EQ(a->shows, 10) << "moving the clock let an advert through";
 
   platform::DeviceClock::Advance(86400);  // 1 January: the next day
-  show();
-  EXPECT_EQ(got[13], AdShowResult::Showed);
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::Showed);
+  EXPECT_EQ(a->shows, 11);
   EXPECT_EQ(AdTiming::Instance()->Count(), 1);
   EXPECT_EQ(AdTiming::Instance()->LastDay(), platform::DeviceClock::Today());
 
@@ -314,22 +334,21 @@
   first->systemName = "First";
   second->systemName = "Second";
   Ads()->adSystems = {first, second};
-  std::vector<std::pair<AdShowResult, std::string>> got;
-  auto show = [&](bool force) {
-    Ads()->ShowAd([&](AdShowResult r, const std::string& n) { got.emplace_back(r, n); }, "free_coin", force);
-  };
   Ads()->SetDisabledSystems(2);  // the second only
   EXPECT_TRUE(first->systemEnabled);
   EXPECT_FALSE(second->systemEnabled);
   EXPECT_EQ(platform::PlayerPrefs::GetInt("adsdisbled"), 2);
-  show(false);
-  EXPECT_EQ(got.back().second, "First");
+  AdAnswer answer = ShowAdvert();
+  EXPECT_EQ(answer.result, AdShowResult::Showed);
+  EXPECT_EQ(answer.network, "First");
   Ads()->SetDisabledSystems(1);
-  show(false);
-  EXPECT_EQ(got.back().second, "Second");
+  answer = ShowAdvert();
+  EXPECT_EQ(answer.result, AdShowResult::Showed);
+  EXPECT_EQ(answer.network, "Second");
   Ads()->SetDisabledSystems(3);
-  show(false);
-  EXPECT_EQ(got.back().first, AdShowResult::Failed);
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::Failed);
+  EXPECT_EQ(first->shows, 1) << "a switched-off adapter was asked";
+  EXPECT_EQ(second->shows, 1) << "a switched-off adapter was asked";
 
   // The real adapters: an interstitial-only network is not asked for a rewarded advert.
   Ads()->SetDisabledSystems(0);
@@ -342,18 +361,18 @@
   Ads()->adSystems = {newNet, second};
   EXPECT_TRUE(Ads()->IsAdAvailable());
   EXPECT_FALSE(Ads()->IsRewardAdAvailable());
-  show(false);
-  EXPECT_EQ(got.back().first, AdShowResult::Failed) << "nothing rewarded is ready";
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::Failed) << "nothing rewarded is ready";
+  EXPECT_TRUE(scripted_->shows.empty()) << "the interstitial-only network was asked";
+  EXPECT_EQ(second->shows, 1) << "an adapter with nothing ready was asked";
 
   // With the gap between adverts on, a second advert inside it fails.
   second->ready = true;
   Ads()->adSystems = {second};
   Ads()->TimingAd = true;
   Ads()->lastTime = -1000;
-  show(false);
-  show(false);
-  EXPECT_EQ(got[got.size() - 2].first, AdShowResult::Showed);
-  EXPECT_EQ(got.back().first, AdShowResult::Failed);
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::Showed);
+  EXPECT_EQ(ShowAdvert().result, AdShowResult::Failed);
+  EXPECT_EQ(second->shows, 2) << "the advert inside the gap reached the network";
 }
 
 // Coming back from the channel: after 2 s nothing, after 4 s the reward once, a second visit
@@ -398,9 +417,13 @@
   ASSERT_EQ(answers.size(), 1u);
   answers[0](false);
   EXPECT_EQ(W()->Coin(), before);
+  EXPECT_FALSE(UserData::GetBool(CurrencyShop_FreeTab::kShareKey, false));
   Free()->OnShareClick();
+  ASSERT_EQ(answers.size(), 2u) << "a declined share can be tried again";
   answers[1](true);
+  EXPECT_EQ(W()->Coin(), before + 100) << "paid by the first share that went through";
   Free()->OnShareClick();
+  ASSERT_EQ(answers.size(), 3u);
   answers[2](true);
   EXPECT_EQ(W()->Coin(), before + 100);
   EXPECT_TRUE(UserData::GetBool(CurrencyShop_FreeTab::kShareKey, false));
